The tests for ThreadedBatchView leave much of its contract unchecked. The window-thread check looks only at setTotalFileLeft, although work-list questions and messages must run there too. Nothing asks for a work entry's folder, or for the source list after an addition still on its way. Nothing shows that calls without an answer let the worker run on, or that progress reports, timer settings and finished files reach the window in order. Please cover these cases and keep the existing checks. A call lost or run on the wrong thread would otherwise go unnoticed.

The window double is supposed to tell me whether calls reach the window on its own thread, and its comment says it does so for every call. The code does less than that. allOnWindowThread is set in setTotalFileLeft and nowhere else in the class. If ThreadedBatchView answered workCount() directly on the worker, the flag would stay true and EXPECT_TRUE(window.allOnWindowThread) would still pass. For a real window that is the dangerous case, because the work list probably lives in a widget that must not be read from another thread.

The way the flag is set has a second weakness. It is assigned the result of the latest comparison, so a later correct call erases an earlier wrong one. Suppose setTotalFileLeft runs once on the worker and then once on the window's thread: the present line leaves the flag at false and then at true. I want a flag that starts true and can only go to false. A small noteThread() does that, and setTotalFileLeft, showMessage and the three work-list questions all call it.

The questions are const in BatchView, so the flag has to be mutable. I also make it atomic. In a correct run only the window's thread touches it, but the run it exists to catch is the one where the worker writes it. A plain bool would then add a data race to the failure it reports. The class already uses an atomic for workerPastMessage, so this fits what is there.

The next gap is in the questions themselves. The worker asks for workCount() and workEntry(1), but not for workFolder(). That one deserves attention because BatchView gives it a default body that returns an empty string. A forwarding view that failed to override it would still compile, and the engine would take the empty answer to mean its own source directory. With folders set to "/in/" and "/more/", workFolder(1) has to come back as "/more/". A lost override would give an empty string and fail the check.

The source list gives me a way to test ordering between the two sorts of call. addToSourceList() does not wait, according to the contract in the header, while sourceCount() and sourceEntry() do. If the worker asks right after adding " a.JPG", the addition has to be handled first. The list starts with " a.jpg" alone, and the existing expectation on AddSource already shows that the differently cased name is added. So the count must be 2 and entry 1 must be " a.JPG". A question that overtook the addition would answer 1 and an empty string, because the fake returns an empty string for an index out of range.

These questions belong in the existing worker sequence rather than in a case of their own. The event servicing is already there, and the fake records nothing when it is asked something. The expected list in window.calls therefore stays exactly as it is. I only need variables for the answers and three more expectations beside the ones for count and entry.

The calls that return nothing need a different arrangement. A test that services events while the worker runs cannot tell whether such a call waited. So the new case starts a worker, lets it make its calls, and joins it before this thread services anything. If one of those calls waited for the window, the join would never return. After the join, window.calls must still be empty, which also rules out a call made directly on the worker. Then one processEvents() delivers them, and the list has to match in order. Because they arrive only inside that call, the order check also shows that they run on the window's thread, so I need no further overrides for them.

Progress reports matter most here. progressStatus() takes its RunState by reference, and the engine probably goes on changing that same object while the report is under way. In the new case the worker reports 40 with FileIndex 0, sets FileIndex to 1 and reports 60. The window must see "Progress=40 of file 0" and then "Progress=60 of file 1". A view that kept only the reference would read a state that has changed or no longer exists, since the state is local to the worker. A copy taken at the call is the only thing that satisfies a call that does not wait. The fake drops progress unless onProgress is set, so the test hooks it and writes into the same calls list.

fileConverted() shares the default-body risk of workFolder(): a missing override would silently drop the report. The fake keeps finished files in convertedFiles rather than in calls, so that needs its own expectation, "/in/a.jpg -> /out/a.png". The timer settings, percentages, total bar, source entry and count label go into the ordered list.

I considered overriding every method in the window double to note its thread. That would be long and repetitive, and for the non-waiting calls it would prove less than the join before servicing does. The comment on the class therefore has to name what is really noted: the total text, the message and the work-list questions.

@@ -13,38 +13,64 @@
 namespace pixavant::batch {
 namespace {
 
-// Notes whether every call ran on the window's thread, and whether the worker was still waiting
-// when its message was shown.
+// Notes whether the total text, the message and the work-list questions all ran on the window's
+// thread, and whether the worker was still waiting when its message was shown.
 class WindowSide : public test::FakeBatchView {
   public:
     std::atomic<bool> workerPastMessage{false};
     bool messageWhileWorkerWaited = false;
-    bool allOnWindowThread = true;
+    mutable std::atomic<bool> allOnWindowThread{true};  // once false, stays false
 
     void showMessage(const QString& text, const QString& details) override {
+        noteThread();
         messageWhileWorkerWaited = !workerPastMessage;
         FakeBatchView::showMessage(text, details);
     }
     void setTotalFileLeft(const QString& t) override {
-        allOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        noteThread();
         FakeBatchView::setTotalFileLeft(t);
+    }
+    int workCount() const override {
+        noteThread();
+        return FakeBatchView::workCount();
+    }
+    QString workEntry(int i) const override {
+        noteThread();
+        return FakeBatchView::workEntry(i);
+    }
+    QString workFolder(int i) const override {
+        noteThread();
+        return FakeBatchView::workFolder(i);
+    }
+
+  private:
+    void noteThread() const {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            allOnWindowThread = false;
     }
 };
 
 TEST(ThreadedBatchView, WorkerCallsArriveInOrderAndAnswersComeBack) {
     WindowSide window;
     window.work = {" a.jpg", " b.jpg"};
+    window.folders = {"/in/", "/more/"};
     window.sources = {" a.jpg"};
     QObject context;
     ThreadedBatchView view(window, &context);
     int count = -1;
+    int sourceCount = -1;
     QString entry;
+    QString folder;
+    QString addedSource;
     std::atomic<bool> done{false};
     std::thread worker([&] {  // while this thread services its events
         view.setTotalFileLeft("2 files");
         count = view.workCount();
         entry = view.workEntry(1);
+        folder = view.workFolder(1);
         view.addToSourceList(" a.JPG");
+        sourceCount = view.sourceCount();  // answered after the addition, which did not wait
+        addedSource = view.sourceEntry(1);
         view.showMessage("Compression error.", "File: a.jpg");
         window.workerPastMessage = true;
         view.closeWindow();
@@ -56,6 +82,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(entry, " b.jpg");
+    EXPECT_EQ(folder, "/more/");
+    EXPECT_EQ(sourceCount, 2);
+    EXPECT_EQ(addedSource, " a.JPG");
     EXPECT_EQ(window.calls, (QStringList{"TotalFileLeft=2 files", "AddSource= a.JPG",
                                          "Label1=Source Files(s)" + QString(20, ' ') + "2 files",
                                          "Message=Compression error.", "Close"}));
@@ -67,6 +96,38 @@
     // On the window's own thread a call goes straight through, without an event loop.
     view.setSingleBar(50);
     EXPECT_EQ(window.calls.last(), "SingleBar=50");
+}
+
+TEST(ThreadedBatchView, CallsWithoutAnAnswerDoNotWaitAndArriveInOrder) {
+    test::FakeBatchView window;
+    window.onProgress = [&](int16_t percent, const RunState& state) {
+        window.calls << QString("Progress=%1 of file %2").arg(percent).arg(state.FileIndex);
+    };
+    QObject context;
+    ThreadedBatchView view(window, &context);
+    std::thread worker([&] {
+        RunState state;
+        view.setTimerInterval(1);
+        view.setTimerEnabled(true);
+        view.setSingleFileName("a.jpg");
+        view.progressStatus(40, state);
+        state.FileIndex = 1;  // the run goes on while the first report is on its way
+        view.progressStatus(60, state);
+        view.setSinglePct("60 %");
+        view.setTotalPct("30 %");
+        view.setTotalBar(30);
+        view.addSourceEntry(" c.jpg");
+        view.setSourceCountLabel("1 files");
+        view.fileConverted("/in/a.jpg", "/out/a.png");
+    });
+    worker.join();  // returns although this thread has serviced nothing yet
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls,
+              (QStringList{"Interval=1", "Timer=on", "SingleFileName=a.jpg",
+                           "Progress=40 of file 0", "Progress=60 of file 1", "SinglePct=60 %",
+                           "TotalPct=30 %", "TotalBar=30", "AddSource= c.jpg", "Label1=1 files"}));
+    EXPECT_EQ(window.convertedFiles, (QStringList{"/in/a.jpg -> /out/a.png"}));
 }
 
 TEST(ThreadedBatchView, AfterDetachNothingReachesTheWindowAndNoCallWaits) {
